Answering a background query repaints the form's dirty frame bitmap even when the answer is a plain colour that never reads it, and a repaint that fails can be run a second time within the same query. Children ask often, so queries should skip this wasted painting and still give the same answers.

AnswerBackground starts by calling FFrame.Painter.PaintAll() whenever the cache is dirty and no update is running, before it looks at what the answer will be. If FFrame.State.DrawClientArea is false and the form has no OnPaint handler, the answer is bgkColor with ColorToRGB(clBtnFace) and a null Bmp, so the freshly painted bitmap is never read. A form's children send these queries, so the cost probably shows whenever the form is invalidated repeatedly, for example during a resize. A second waste sits in the image branch. If the first PaintAll fails and leaves the cache dirty, the BGChanged() check there runs the same failing paint again.

I decide first whether the bitmap can matter: it does when the client area is drawn or when OnPaint is assigned. Only then does the query paint a dirty cache. Moving the colour branch to the top of the function would be wrong, because a form with OnPaint and a non-empty cache must still answer bgkImage even with DrawClientArea false. For the second waste I remember only a failed paint, not every attempt. A cache that an update kept from being painted at the start is therefore still painted in the image branch, as it is now.

Take a form with DrawClientArea false, no OnPaint, a dirty cache and no update running. Today one query costs one PaintAll and answers bgkColor; afterwards it costs none and gives the same kind, colour and null bitmap. Now take a form with DrawClientArea true whose PaintAll returns false and leaves BGChanged() true, and whose query comes back as bgkImage without a bitmap or DrawNow. Today it runs PaintAll twice; afterwards it runs it once, and Bmp is CacheBmp() either way.

One side effect is that BGChanged() stays true after a plain-colour query. The next paint of the frame then has to rebuild the bitmap; the dirty flag exists for that, but I still have to check that the frame's paint path honours it. Tests should pin down that a plain-colour query leaves the cache dirty, that an OnPaint form with an empty, dirty cache still gets it painted, and that a query during an update still paints in the image branch.

@@ -405,8 +405,15 @@
 
 void TsSkinProvider::AnswerBackground(TacBGQuery& Query) {
   Query.Offset = {0, 0};
-  // A dirty cache is repainted first, unless an update is running.
-  if (FCommonData->BGChanged() && !FCommonData->Updating()) FFrame.Painter.PaintAll();
+  // A client area that is not drawn is answered with a plain colour. Unless the program paints on
+  // the form itself, the frame bitmap is not read then, and a dirty cache is left to the next paint
+  // of the frame.
+  const bool plainClient = !FFrame.State.DrawClientArea;
+  const bool needsBitmap = !plainClient || Form->OnPaint;
+  // A dirty cache that is needed is repainted first, unless an update is running.
+  bool paintFailed = false;
+  if (needsBitmap && FCommonData->BGChanged() && !FCommonData->Updating())
+    paintFailed = !FFrame.Painter.PaintAll();
   // The program's own painting lies under the children, and only the frame bitmap has it.
   if (Form->OnPaint && !FCommonData->CacheBmp()->Empty()) {
     Query.Kind = bgkImage;
@@ -414,7 +421,8 @@
     Query.Offset = {FFrame.Model.OffsetX(), FFrame.Model.OffsetY()};
     return;
   }
-  if (!FFrame.State.DrawClientArea) {
+  if (plainClient) {
+    // The cache may still be dirty here: nothing below reads it.
     Query.Kind = bgkColor;
     Query.Color = ColorToRGB(clBtnFace);
     Query.Bmp = nullptr;
@@ -426,7 +434,9 @@
     FCommonData->GetBGInfo(Query, std::min(FFrame.State.FormActive, std::max(states - 1, 0)));
     // An image with no bitmap of its own, and not drawn on demand, is taken from the frame bitmap.
     if (Query.Kind == bgkImage && !Query.DrawNow && !Query.Bmp) {
-      if (FCommonData->BGChanged()) FFrame.Painter.PaintAll();
+      // A paint that has just failed for this query is not tried again; one that an update held
+      // back is made now.
+      if (FCommonData->BGChanged() && !paintFailed) FFrame.Painter.PaintAll();
       Query.Bmp = FCommonData->CacheBmp();
     }
   }
